Before the first benchmark can start, the run fills a box with 100 000 products, and that fill does avoidable work for every product: repeated copies and moves, and a trip through the Qt event queue for its store notices. The typed-character benchmark also repeats a search in its untimed setup when the measured character is the third one. Please make this preparation cheaper, so that a run spends less time outside the measured parts. The stored products, the number of writes to the box, the delivery of notices to the benchmarks and the measured steps must stay as they are.

The hot path here is the loop that fills the box, because its body runs once per product, 100 000 times, before any benchmark gets its first iteration. None of that work is measured, but whoever runs even a single benchmark waits for it. The second place where untimed work repeats is the loop in the typed-character benchmark, which prepares a fresh `ProductSearchBloc` on every iteration.

The first cost is the `batch` vector. It starts empty and grows by `emplace_back` until it holds 5000 pairs. `putAll` takes its argument by value, so `std::move(batch)` gives the buffer away and the `clear()` that follows has no capacity to keep. Each of the twenty batches therefore grows from nothing again. A `ProductModel` is a large record with many text fields, two vectors and two shared pointers, so every reallocation is expensive.

For a concrete case, take the batch with ids 1 to 5000 and a standard library that doubles the capacity. The vector passes through the capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it moves 8191 elements along the way to store 5000. With a reservation of 5000 there is one allocation and no such move. The ids, the batch boundaries and the one `putAll` call per 5000 products are identical in both cases.

The second cost is the way each product is built. `ProductModel().getMock(id)` constructs a complete default product only to call a method on it, and the declaration of `getMock` says that the receiver's fields play no part. `ProductModel::empty()` already offers a shared instance, so I call `getMock(id)` on that. I keep passing the id, because the sample may depend on it in fields that the loop does not overwrite, and one sample copied for all ids could then store different data.

The loop also copies `p.productStore` into a local `s`, changes two numbers in it and copies the whole struct back, texts included. A reference to the member does the same job without either copy. For the same reason I put the product into the batch first and finish it there through a reference. That reference stays valid, because the reserved vector never reallocates while the batch is being filled.

The name expression has a trap. It calls `random()` three times inside one chain of `+`, and C++ does not specify the order in which the operands of those overloaded operators are evaluated. If I split the expression into separate statements to save a temporary string, a compiler that evaluates from right to left today would start to store other names from the same seed. The saving would be small, so the expression stays whole. The stock is still drawn before the price, each in its own statement.

The third cost is the notices. The function given to `setPost` wraps every notice in a queued `QMetaObject::invokeMethod` call, so each one becomes an event that Qt allocates, queues under a lock and dispatches. `putAll` probably posts one notice per entry, which would make about 100 000 such events during the fill. While `filling_` is set, I collect the notices in the plain vector `notices_` instead, and `runNotices()` calls them once `putAll` has returned. That keeps the rule that a notice arrives after the call that caused it.

I considered posting nothing during the fill, since no view exists yet. However, something set up in `initNusk` may listen to the boxes, and I would have to check that first, so every notice still runs. I also considered gathering notices throughout the run, but the application posts each one as its own queued call, and the stock-write and tap benchmarks should measure that same route. Calling `setPost` a second time after the fill would depend on boxes that are already open picking up the new function. A flag tested inside one function avoids that question.

The switch between the two routes needs care on both sides. Notices queued by the opening of the boxes must run before those of the fill, so I process events once before setting `filling_`. At the other end, an event handled by `processEvents()` could itself write to the store, and its notice would then land in `notices_` after the list had been emptied. For that reason `runNotices()` processes events inside its loop and stops only when the list is empty afterwards. When `filling_` becomes false, nothing is left waiting.

A notice may also write to the store while it is running, which would append to the vector that is being walked. `runNotices()` swaps `notices_` into `running_` and walks that one, so new notices go into the other vector and get their turn in the next pass, in posting order. The swap also lets both vectors keep their capacity from batch to batch. The post function now captures `this`, which is safe because the folder is a function-local static and the destructor closes the store while its members still exist.

I keep the batch size at 5000, now under the name `kFillBatch`. Each `putAll` syncs the box file, so one huge batch would sync less often, but it would hold all the products and all their notices in memory at once. The existing comment says that the batches exist to stop the notices from piling up, and that reasoning still holds. Going through the ids batch by batch also gives the vector a natural scope. The last batch starts at 95001, and `std::min` ends it at 100000. If the product count ever stopped being a multiple of 5000, the remainder would still be written, whereas today it would stay in the vector.

In the typed-character benchmark, the untimed part types every prefix before the measured one. With Arg 3 it sends "ш" and then "шо", which is two searches, and then measures "шок". Sending "шо" straight away leaves the same rows, because any name that contains "шо" also contains "ш". The controller narrows its last result when the text only grew, so the measured character still starts from the rows of "шо". The setup does one search instead of two.

With Arg 1 there is no earlier text. The present loop does not run for a length of 1, and the new condition `length > 1` is false as well, so "ш" still meets a fresh controller and scans all names. I leave the measured `add` call as it is, so the timed step does the same work as before for both arguments.

The existing checks already cover the fill quite well: the search list, the grid and the restored sell page each compare their row count with `kPageProducts`, and the stock-write benchmark would not stay free of rebuilds if a late notice of the fill reached its grid. If someone wants to pin down more, the useful comparisons are the products under ids 1, 5000, 5001 and 100000 before and after the change, since they sit at the batch borders, and the row count that the search reports for "шок".

@@ -21,9 +21,14 @@
 #include <QListView>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -31,6 +36,10 @@
 // Product ids and store keys run from 1 to this count, so a view that lists every stored product
 // has exactly this many rows; three of the benchmarks below check their row counts against it.
 constexpr int kPageProducts = 100000;
+
+// The products are written in batches of this many, which makes twenty putAll calls for 100 000
+// products.
+constexpr int kFillBatch = 5000;
 
 // One data folder with 100 000 stored products for the whole run.
 class CatalogueFolder {
@@ -52,9 +61,14 @@
         // mkdtemp replaces the trailing XXXXXX in place, which gives each run a folder of its own.
         path_ = ::mkdtemp(tmpl.data());
         // Store notices are posted as queued calls on the application object, so they run only
-        // when the event loop is processed. That is why the fill and the benchmarks drain events
-        // before they check the views.
-        store::Nusk().setPost([](std::function<void()> event) {
+        // when the event loop is processed. That is why the benchmarks drain events before they
+        // check the views. The many notices of the fill skip the event loop: they wait in a plain
+        // list, which runNotices() empties after each batch.
+        store::Nusk().setPost([this](std::function<void()> event) {
+            if (filling_) {
+                notices_.push_back(std::move(event));
+                return;
+            }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [event = std::move(event)] { event(); },
                 Qt::QueuedConnection);
@@ -67,34 +81,38 @@
         // A fixed seed, so every run stores the same names, stock and prices.
         std::mt19937 random(7);
         auto box = NuskBoxes::getProducts();
-        std::vector<std::pair<store::Key, ProductModel>> batch;
-        for (int id = 1; id <= kPageProducts; ++id) {
-            ProductModel p = ProductModel().getMock(id);
-            p.id = id;
-            // A name is two of the twelve words around a number below 100 000, for example "Non
-            // 4213 Sut". Some words are Cyrillic, so the search benchmark's word "шоколад" has
-            // matches to filter.
-            p.name = std::string(words[random() % 12]) + " " + std::to_string(random() % 100000)
-                + " " + words[random() % 12];
-            // The barcode is 4600000000000 plus the id, so id 1 gives "4600000000001": thirteen
-            // digits, each one distinct.
-            p.barcode = std::to_string(4600000000000LL + id);
-            p.sku = "SKU-" + std::to_string(id);
-            ProductStoreModel s = p.productStore;
-            // Stock is 0 to 499 and the price is 0 to 9 999 999.
-            s.stock = static_cast<double>(random() % 500);
-            s.price = static_cast<std::int64_t>(random() % 10000000);
-            p.productStore = s;
-            batch.emplace_back(store::Key(id), std::move(p));
-            // The products are written in batches of 5000, which makes twenty putAll calls for 100
-            // 000 products. The queued notices are run after each batch, so they do not pile up
-            // until the end.
-            if (batch.size() == 5000) {
-                box.putAll(std::move(batch));
-                batch.clear();
-                QCoreApplication::processEvents();
+        // What the opening queued runs before the first notice of the fill.
+        QCoreApplication::processEvents();
+        filling_ = true;
+        for (int first = 1; first <= kPageProducts; first += kFillBatch) {
+            const int last = std::min(first + kFillBatch - 1, kPageProducts);
+            // putAll takes the buffer over, so each batch reserves its own.
+            std::vector<std::pair<store::Key, ProductModel>> batch;
+            batch.reserve(static_cast<std::size_t>(last - first + 1));
+            for (int id = first; id <= last; ++id) {
+                // The product is finished in its place in the batch, which never reallocates.
+                batch.emplace_back(store::Key(id), ProductModel::empty().getMock(id));
+                ProductModel& p = batch.back().second;
+                p.id = id;
+                // A name is two of the twelve words around a number below 100 000, for example
+                // "Non 4213 Sut". Some words are Cyrillic, so the search benchmark's word
+                // "шоколад" has matches to filter.
+                p.name = std::string(words[random() % 12]) + " "
+                    + std::to_string(random() % 100000) + " " + words[random() % 12];
+                // The barcode is 4600000000000 plus the id, so id 1 gives "4600000000001":
+                // thirteen digits, each one distinct.
+                p.barcode = std::to_string(4600000000000LL + id);
+                p.sku = "SKU-" + std::to_string(id);
+                // Stock is 0 to 499 and the price is 0 to 9 999 999.
+                ProductStoreModel& s = p.productStore;
+                s.stock = static_cast<double>(random() % 500);
+                s.price = static_cast<std::int64_t>(random() % 10000000);
             }
-        }
+            box.putAll(std::move(batch));
+            // Run after each batch, so the notices do not pile up until the end.
+            runNotices();
+        }
+        filling_ = false;
         QCoreApplication::processEvents();
     }
     // Runs at program exit. The store is closed before its folder is removed.
@@ -103,7 +121,24 @@
         store::Nusk().close();
         std::filesystem::remove_all(path_);
     }
+    // Runs the notices of the fill in the order they were posted, then the events they queued.
+    // A notice posted meanwhile lands in notices_ and gets its turn in the next pass.
+    void runNotices()
+    {
+        do {
+            running_.swap(notices_);
+            for (const auto& notice : running_) {
+                notice();
+            }
+            running_.clear();
+            QCoreApplication::processEvents();
+        } while (!notices_.empty());
+    }
+
     std::filesystem::path path_;
+    bool filling_ = false;
+    std::vector<std::function<void()>> notices_; // posted by the fill and not yet run
+    std::vector<std::function<void()>> running_; // the pass that runNotices() is in
 };
 
 void drainPageEvents()
@@ -155,10 +190,11 @@
         state.PauseTiming();
         auto bloc = std::make_shared<ProductSearchBloc>(
             catalogue, SearchTypeEnum::byProductName, [](std::optional<ProductModel>) {});
-        // The earlier prefixes are typed while timing is paused. With Arg 3, "ш" and "шо" are
-        // untimed and only "шок" is measured, so it narrows rows that are already filtered.
-        for (int i = 1; i < length; ++i) {
-            bloc->add(ProductsSearchTypeEvent {word.left(i)});
+        // The text before the measured character is entered at once while timing is paused. With
+        // Arg 3 that is "шо", which leaves the same rows as "ш" and then "шо" for one search
+        // less. Only "шок" is measured, so it narrows rows that are already filtered.
+        if (length > 1) {
+            bloc->add(ProductsSearchTypeEvent {word.left(length - 1)});
         }
         state.ResumeTiming();
         bloc->add(ProductsSearchTypeEvent {word.left(length)});
